FillSampleDocument and FillSmallEntriesDocument each carry their own loop for clearing the model, setting the password, starting the word generator and keeping track of sections. The two loops track sections in different ways, and the sample's layout is spread over bare remainders of the entry index, plus a null section that only gets its value after the entry is added. Please have both documents built by the same code, with each document's size and layout stated in one readable place. Titles, texts, entry order and nesting must stay exactly as they are today, because the benchmarks depend on them.

Both fill functions do the same job with separate code. Each one clears the tree, sets SamplePassword, creates a TWordSource, starts with a null section and then loops over an entry index. What differs is the number of entries, where an entry goes, and how its title and text are made. Only those differences belong in the individual functions, yet today the common part is written out twice and has already drifted into two styles.

The drift shows in how a section begins. FillSampleDocument sets section to nullptr when i % 100 is 0, adds the entry below the root, and then tests section == nullptr to find out that the new entry is the section. The null pointer therefore acts as a flag between two distant parts of the loop body, and a comment has to explain it. FillSmallEntriesDocument evaluates i % 1000 == 0 twice instead, and passes a null parent to AddNode for the section's own entry.

The layout itself is also hard to read off the code. The sample's hundred entries per section and its nested entry at remainder 5 of every ten appear in the code as literals inside conditions, with only a comment in the loop to sum up the layout. Anyone who wants to know exactly which entries of the benchmark document are nested has to work it out from those conditions. I want that shape to be a value that can be read by itself.

I therefore introduce TDocumentShape, which holds the entry count, the section size and an optional nesting rule, and a FillModel template that does the loop once. Each public function passes a shape and a lambda that makes the title and text of one entry. The sample's shape is the constant kSampleShape. The small document's shape is written at the call, because its entry count is an argument.

I considered merging the two functions by giving one of them extra parameters, but then the text generation would need a switch inside the loop. The texts are what really distinguishes the documents, so a callable fits better. It can be a plain template parameter, since everything stays inside the anonymous namespace and neither public signature changes. The callers in the benchmark programs keep calling FillSampleDocument(model) and FillSmallEntriesDocument(model, count) as before.

The most delicate point is the order in which words are drawn. One generator feeds titles and texts, so in the sample the title must take its word before EntryText takes any. Today this holds because AddNode is called with the finished title before SetNodeContent is called with the text. If I passed the title and the text as two ordinary function arguments, C++ would leave their evaluation order unspecified, and a different compiler could produce a different document. Brace initialisation of TSampleEntry evaluates its elements from left to right, so the order is guaranteed, and a comment there says why the braces matter.

Take entry 105 of the sample. At present i % 100 is 5, so it does not start a section, and i % 10 == 5 sends it below section->Children.back(), which is entry 104 inside section 100. In FillModel its position is 105 % 100, which is 5, and IsNested(5) is true because 5 % 10 equals NestedPosition. It again goes below entry 104. Entry 200 has position 0, goes below model.RootNode() and becomes the section, just as it does today through the null flag.

In the small document, entry 1005 has position 5 as well, but NestingGroup keeps its default of 0. IsNested checks NestingGroup > 0 first, so it returns false without taking a remainder by zero, and the entry goes below entry 1000 as it does now. For a count of 0 the loop body never runs under either version, and the model is still cleared and given its password.

Entry 1000 of that document reveals one difference in the calls. Today it is added with a null parent, while FillModel hands over model.RootNode() for the first entry of any section. TDataModel describes null as the top level for AdoptChildren, and AddNode probably treats it the same way, so the entry should land in the same place. That equivalence still has to be checked in AddNode. I prefer the explicit root because FillSampleDocument already uses it and it needs no knowledge of how null is handled.

The nesting rule also carries a hidden precondition. A nested entry goes below the section's latest child, so the section must already have one. At position 1 there is none, and Children.back() on an empty vector would be undefined behaviour. With the rule at position 5 this cannot happen, but once the numbers sit in a table they invite changes. A static_assert that kSampleShape does not nest position 1 turns such a mistake into a compile error at no cost at run time.

FillModel makes the title and text before it calls AddNode, whereas the sample loop makes the text afterwards. Neither the lambdas nor the word generator look at the model, so this does not affect the result. Both strings live in a local TSampleEntry for one turn of the loop, and SetNodeContent takes its text by const reference, so the std::move on the text in the small document only moves it into that local value. In the present code the same std::move has no effect at all.

A test should pin the outcome and leave the structure alone. The strongest check compares SampleDocumentText of the sample before and after the change, byte for byte, because any shift in the word order alters the text from that point on. That string does not record nesting, so the test should also confirm that entry 105 is the child of entry 104 and that entry 200 is a top-level entry. For the small document, a count of 1001 is enough to cross a section boundary: it should give two top-level entries, the first with 999 children and the second with none.

@@ -2,7 +2,8 @@
  * Generates deterministic documents from one word generator that feeds titles and texts alike, so
  * the order of the calls fixes every byte. FillSampleDocument builds 5,000 entries of about 3,000
  * bytes in sections with nested children, and FillSmallEntriesDocument builds many short entries
- * in sections of a thousand. SampleDocumentText flattens a tree back into one string.
+ * in sections of a thousand; FillModel places the entries of both by a TDocumentShape.
+ * SampleDocumentText flattens a tree back into one string.
  */
 #include "sample_document.h"
 
@@ -25,6 +26,31 @@
         State = State * 1103515245u + 12345u;
         return kWords[(State >> 16) % kWords.size()];
     }
+};
+
+// How many entries a document has and where they go: the first entry of each section is a top-level
+// entry, and the others go below it, except those that IsNested picks.
+struct TDocumentShape {
+    int EntryCount;
+    int SectionSize;        // the section's own entry included
+    int NestingGroup = 0;   // 0: no nested entries
+    int NestedPosition = 0; // within each group of NestingGroup positions
+
+    // Whether the entry at that position of its section goes below the section's latest child.
+    [[nodiscard]] constexpr bool IsNested(int position) const {
+        return NestingGroup > 0 && position % NestingGroup == NestedPosition;
+    }
+};
+
+// Sections of a hundred entries each; every tenth entry has a child of its own.
+constexpr TDocumentShape kSampleShape{
+    .EntryCount = SampleEntryCount, .SectionSize = 100, .NestingGroup = 10, .NestedPosition = 5};
+// At position 1 the section has no child yet to nest below.
+static_assert(!kSampleShape.IsNested(1));
+
+struct TSampleEntry {
+    std::string Title;
+    std::string Text;
 };
 
 // Adds bullet lines of ten words until the text reaches kTextBytesPerEntry, so it overshoots by up
@@ -58,52 +84,50 @@
     }
 }
 
-} // namespace
-
-void FillSampleDocument(TDataModel& model) {
+// Replaces the model's tree with the entries that makeEntry(words, index) returns, placed by shape.
+template <typename TMakeEntry>
+void FillModel(TDataModel& model, const TDocumentShape& shape, TMakeEntry makeEntry) {
     model.ClearTree();
     model.SetPassword(SamplePassword);
     TWordSource words;
     TEntryTreeNode* section = nullptr;
-    for (int i = 0; i < SampleEntryCount; ++i) {
-        // Fifty sections of a hundred entries each; every tenth entry has a child of its own.
-        TEntryTreeNode* parent = model.RootNode();
-        // For i = 105, section is entry 100, whose last child is entry 104, so entry 105 goes
-        // below entry 104. The section is set only after AddNode, by the check at the end of the
-        // loop.
-        if (i % 100 == 0) {
-            section = nullptr;
-        } else if (i % 10 == 5) {
+    for (int i = 0; i < shape.EntryCount; ++i) {
+        const int position = i % shape.SectionSize;
+        TEntryTreeNode* parent = section;
+        // For i = 105 of kSampleShape, section is entry 100, whose last child is entry 104, so
+        // entry 105 goes below entry 104.
+        if (position == 0) {
+            parent = model.RootNode();
+        } else if (shape.IsNested(position)) {
             parent = section->Children.back().get();
-        } else {
-            parent = section;
         }
-        TEntryTreeNode* entry = model.AddNode(parent, "Entry " + std::to_string(i) + " " + words.Next());
-        model.SetNodeContent(entry, EntryText(words, i));
-        if (section == nullptr) {
+        const TSampleEntry made = makeEntry(words, i);
+        TEntryTreeNode* entry = model.AddNode(parent, made.Title);
+        model.SetNodeContent(entry, made.Text);
+        if (position == 0) {
             section = entry;
         }
     }
 }
 
+} // namespace
+
+void FillSampleDocument(TDataModel& model) {
+    FillModel(model, kSampleShape, [](TWordSource& words, int index) {
+        // Braces evaluate from left to right, so the title draws its word before the text does.
+        return TSampleEntry{"Entry " + std::to_string(index) + " " + words.Next(), EntryText(words, index)};
+    });
+}
+
 void FillSmallEntriesDocument(TDataModel& model, int count) {
-    model.ClearTree();
-    model.SetPassword(SamplePassword);
-    TWordSource words;
-    TEntryTreeNode* section = nullptr;
-    for (int i = 0; i < count; ++i) {
+    FillModel(model, {.EntryCount = count, .SectionSize = 1000}, [](TWordSource& words, int index) {
         std::string text;
         while (text.size() < 80) {
             text += words.Next();
             text += ' ';
         }
-        // Each thousandth entry is added with a null parent and becomes the section that the next
-        // 999 entries go under.
-        TEntryTreeNode* entry = model.AddNode(i % 1000 == 0 ? nullptr : section, "Entry " + std::to_string(i));
-        model.SetNodeContent(entry, std::move(text));
-        if (i % 1000 == 0)
-            section = entry;
-    }
+        return TSampleEntry{"Entry " + std::to_string(index), std::move(text)};
+    });
 }
 
 std::string SampleDocumentText(const TEntryTreeNode& root) {
